ObjectWriter is vague about misused object numbers. Writing the same number twice goes unnoticed, and the cross-reference table keeps just the later offset. Writing a number that was never reserved escapes as a plain standard library exception. finish() names only the first unwritten object, and it accepts a root or info number that no object has. Each of these mistakes should raise the component's own error and name the number concerned. The error for unwritten objects should cover them all, kept short when there are many. The wording for a single unwritten object should stay the same.

ObjectWriter's bookkeeping rests on one vector, m_offsets. An object's slot is at its number minus 1, and it holds 0 until the object is written. Two functions depend on this: begin() stores the current offset when an object starts, and finish() turns the stored offsets into the cross-reference table. Both know enough to recognise a misused number, but at present they do so only partly.

In begin(), the offset is stored through m_offsets.at(). For a number that was never reserved, at() throws std::out_of_range. That stops the writing, but the exception has no error number, no source and no mention of a PDF object. The comment on Error says that everything inside the engine, the reports and the database layer raises that type, so this path is an exception to the component's own rule. With number 0, the index is -1 cast to std::size_t, which also ends in at() and gives an equally unhelpful text.

Writing a number twice is worse, because nothing is raised at all. Suppose object 4 starts at offset 200 and is written again at offset 950. The present assignment replaces 200 with 950, and the table then contains 0000000950 for that object. The first body stays in the file with nothing pointing to it. If the second write was meant for object 5, the only later symptom is a complaint that object 5 was not written, while the contents of object 4 are silently lost.

finish() does catch a reserved number that was never written, but it throws inside the loop that formats the entries, so it stops at the first one. Take 12 reserved numbers of which 3, 5 to 9 and 12 are unwritten. Today the message is "PDF object 3 was reserved but not written." Someone who repairs object 3 then learns about object 5, and so on. The pattern of missing numbers is often the best clue to which part of the export was skipped, and the present message hides it.

The last gap is in the arguments of finish(). The header says that the trailer names root and info, but nothing at the start of finish() or in its loop compares them with m_offsets. With 12 objects and a root of 13, the table is built without complaint and the trailer refers to an object that does not exist. A PDF reader starts from the root, so such a file is useless although the export appears to succeed.

I treat these as one feature: the writer explains every mistake with object numbers that it can detect from m_offsets. No new member is needed, because a slot of 0 already means unwritten and the vector's size already says which numbers are reserved. This also keeps the class declaration as it is. The helpers can be free functions in the unnamed namespace that take the vector as an argument.

For the unwritten objects, I collect ranges of neighbouring numbers rather than a flat list. Page and content objects are probably reserved in sequence, so a skipped step tends to leave a long consecutive run. The example above becomes "PDF objects 3, 5 to 9 and 12 were reserved but not written." A flat list would be simpler, but with thousands of objects it would produce a message that no dialog can show sensibly.

Ranges alone do not bound the length, since every second number could be missing. I therefore name at most 8 ranges and count the numbers in the others. With ten isolated unwritten numbers, the first eight are named and the message goes on with " and 2 more". The count is of object numbers and not of ranges, because a reader would take "more" to mean objects. With exactly eight ranges nothing is left over, so the last one is joined with " and " like any ordinary list.

A single unwritten object keeps its present text exactly. That matters because a host may show or match the description, and the singular sentence reads better than a plural one with one number in it. The condition has to be one range whose first and last numbers are equal. One range from 5 to 9 is still five objects and needs the plural.

In begin(), I test for a reserved number first and only then read its slot, so plain indexing is safe and at() is no longer needed. A nonzero slot means that the object has been written, and the error is raised before the slot changes and before the object's first line is output. Zero is a reliable marker because the file header comes before any object, so no real object starts at offset 0. Checking the sign before the cast to std::size_t means that 0 and negative numbers are rejected without relying on wraparound.

Rejecting a second write is stricter than today, so I considered whether some caller might depend on replacing an object. The writer appends to an OutputFile and cannot take back the first body, and the header describes a number as something to be written later. The PDF writer and the font code pass a separate variable, or an element of items, for each object they write. I take a repeated write to be a mistake, though the call sites should still be checked for a loop that reuses a number.

In finish(), the checks belong before the table is built. The unwritten objects come first, so the existing kind of failure keeps priority when several things are wrong. After that check, every reserved number has also been written, and it is enough to ask whether root and info are reserved. The message names the trailer key, so a bad 13 is reported as coming from /Root or /Info. Calling finish() with no objects at all also ends here, since no root can be valid then.

With the check gone from the loop, the index has no further use there, and the loop can go over the offsets directly. The entry format remains "%010llu 00000 n \n", and the entries come in the same order, so a correct document gets the same table as before. The comment at the top of the file currently credits finish() with one error only. It has to describe the wider set, and the comment about at() in begin() goes together with the call it explains.

Tests should pin down the behaviour through qr::Error and its description. Useful cases are one unwritten object with its old wording, the mixed example with 3, 5 to 9 and 12, exactly eight ranges, and ten isolated numbers. Other cases should write a number twice, write 0 and a number past the last reserved one, and finish with an unknown root and then an unknown info. One case that writes a small valid file should confirm that finish() still completes without an error.

@@ -3,8 +3,9 @@
  * OutputFile. ObjectWriter hands out object numbers with reserve() and records each object's byte
  * offset when object() or stream() writes it. Every byte passes through put(), which keeps the
  * running offset and a hash of the file. finish() comes last: it builds the cross-reference table
- * from the recorded offsets, writes the trailer, and raises an error for any number reserved but
- * never written.
+ * from the recorded offsets and writes the trailer. A mistake with the object numbers raises an
+ * error that names them: a number written twice or without being reserved, numbers reserved but
+ * never written, and a trailer that would name an object the file does not have.
  */
 #include "platform/output/pdf_objects.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qr::output::pdf {
 
@@ -28,6 +31,69 @@
 // eighth smaller; measured on a 1,757-page report, the compression was a seventh of the
 // whole run at level 6.
 constexpr int kCompression = 3;
+
+// How many ranges of unwritten numbers a message spells out; the numbers beyond are counted.
+constexpr std::size_t kNamedRanges = 8;
+
+// Neighbouring object numbers, both ends included.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `offsets` is indexed by object number - 1 in all of these, and holds 0 for an unwritten object.
+
+bool isReserved(const std::vector<std::uint64_t>& offsets, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= offsets.size();
+}
+
+// The numbers reserved but not written, ascending, neighbours joined into one range.
+std::vector<NumberRange> unwrittenRanges(const std::vector<std::uint64_t>& offsets) {
+    std::vector<NumberRange> ranges;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != 0)
+            continue;
+        const std::size_t number = i + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == number)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// "PDF object 3 was ..." for a single number, "PDF objects 3, 5 to 9 and 12 were ..." for
+// several. `ranges` is not empty.
+std::string unwrittenMessage(const std::vector<NumberRange>& ranges) {
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().last) {
+        return "PDF object " + std::to_string(ranges.front().first) +
+               " was reserved but not written.";
+    }
+    std::string out = "PDF objects ";
+    const std::size_t named = std::min(ranges.size(), kNamedRanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == ranges.size() ? " and " : ", ";
+        out += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            out += " to " + std::to_string(ranges[i].last);
+    }
+    std::size_t more = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i)
+        more += ranges[i].last - ranges[i].first + 1;
+    if (more > 0)
+        out += " and " + std::to_string(more) + " more";
+    return out + " were reserved but not written.";
+}
+
+// Raises an error when the trailer entry `key` would name an object that was never reserved.
+void checkTrailerEntry(const std::vector<std::uint64_t>& offsets, const char* key, int number) {
+    if (isReserved(offsets, number))
+        return;
+    throw Error(errc::kComponent, kPdfSource,
+                std::string("The PDF trailer entry ") + key + " names object " +
+                    std::to_string(number) + ", which was never reserved.");
+}
 
 } // namespace
 
@@ -140,8 +206,17 @@
 }
 
 void ObjectWriter::begin(int number) {
-    // at() throws for a number that was never reserved.
-    m_offsets.at(static_cast<std::size_t>(number - 1)) = m_offset;
+    if (!isReserved(m_offsets, number)) {
+        throw Error(errc::kComponent, kPdfSource,
+                    "PDF object " + std::to_string(number) + " was written but never reserved.");
+    }
+    std::uint64_t& offset = m_offsets[static_cast<std::size_t>(number - 1)];
+    // A second write would leave the first body in the file with nothing pointing to it.
+    if (offset != 0) {
+        throw Error(errc::kComponent, kPdfSource,
+                    "PDF object " + std::to_string(number) + " was written twice.");
+    }
+    offset = m_offset;
     m_scratch.clear();
     appendInteger(m_scratch, number);
     m_scratch += " 0 obj\n";
@@ -180,6 +255,13 @@
 }
 
 void ObjectWriter::finish(int root, int info) {
+    const std::vector<NumberRange> unwritten = unwrittenRanges(m_offsets);
+    if (!unwritten.empty())
+        throw Error(errc::kComponent, kPdfSource, unwrittenMessage(unwritten));
+    // Every reserved object is written by now, so a reserved number is one the file has.
+    checkTrailerEntry(m_offsets, "/Root", root);
+    checkTrailerEntry(m_offsets, "/Info", info);
+
     // startxref points at this offset, where the table begins.
     const std::uint64_t table = m_offset;
     std::string out = "xref\n0 ";
@@ -187,15 +269,11 @@
     // Object 0 is the head of the free list, the first entry of every cross-reference table.
     out += "\n0000000000 65535 f \n";
     char entry[48];
-    for (std::size_t i = 0; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] == 0) {
-            throw Error(errc::kComponent, kPdfSource,
-                        "PDF object " + std::to_string(i + 1) + " was reserved but not written.");
-        }
+    for (const std::uint64_t offset : m_offsets) {
         // Each entry is exactly 20 bytes including its two-character ending, as the xref format
         // requires.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(m_offsets[i]));
+                      static_cast<unsigned long long>(offset));
         out += entry;
     }
     // The ID is made from the bytes written, so the same document gives the same file.
